The trace-text tests bind columns to the first FROM entry whatever qualifier the SQL gives, so they cannot check a resolved join or self-join. A column of the second table would be expected under the first table's name, and a trace that named the wrong table could go unnoticed by support staff.

Columns in these tests should be bound to the entry their qualifier names. An unknown qualifier should fail the test. Add exact-text cases for resolved statements with correlation names, joins, set functions, arithmetic, predicates and ORDER BY, and for a bound select list.

The text these tests check is what support staff read in the trace log, and its contract says that a resolved column is qualified by its table's correlation name. The parser does not resolve columns, so the tests do it themselves through `bind_all` and the helpers under it. Those helpers decide which resolved statements can be tested at all.

At present `bind_columns` stores the one `TABLE*` it receives into `c->table` and never looks at `c->qualifier`. `bind_all` passes `stmt->tables`, which is the head of the FROM list, so each column it reaches lands on the first entry. The comment above `bind_all` says as much: it suits statements on one table.

A self-join shows the effect. For `SELECT x.a, y.a FROM t x, t y WHERE x.b <> y.b`, the present helpers bind all four columns to the entry called `x`. The select list then reads `"x"."a", "x"."a"` and the comparison reads `[ "x"."b" <> "x"."b" ]`. The formatter does its work correctly on that tree, but the tree is wrong, so no useful expectation can be written for it.

With the qualifier respected, the same statement gives `"x"."a", "y"."a"` in the list and `[ "x"."b" <> "y"."b" ]` in the WHERE clause. That is the text a reader of the trace needs, because the table name `t` is the same on both sides and the correlation names are what tells the two entries apart.

There is a second, quieter gap. The bound condition test selects from plain `t`, where the correlation name equals the table name. A formatter that printed `table_name` in front of the column would pass it just as well. `SELECT a FROM t1 x WHERE a = 1` separates the two: the right text has `"x"."a"`, and a mix-up would give `"t1"."a"`.

I put the choice of entry into a small function, `entry_of`, that `bind_columns` calls. It returns the first entry when the qualifier is empty, and otherwise walks the FROM list comparing `correlation_name` with the qualifier. `sql.h` says that the correlation name equals the table name when none is written, so one comparison also serves `t2.b` in `FROM t1 x, t2`.

An unqualified column keeps going to the first entry. Real name resolution would presumably look the field up in each form, but these tests have no forms loaded, and imitating that would mean inventing field lists. The rule also leaves the unqualified columns of the existing resolved tests bound exactly as before, so their expected texts stand. The comment on `entry_of` states the consequence: columns of the other tables have to be qualified in the SQL.

A qualifier that matches nothing is a mistake in the test's own SQL. Silently binding such a column to the first entry would hide it, and leaving it unbound would show up only as a puzzling text mismatch. I therefore report it with `ADD_FAILURE`, naming the qualifier, and return null. A fatal assertion is not possible there because the function returns a value.

The alternative was to bind columns by hand in each new test, setting `table` on the nodes picked out of the tree. That is bearable for one select item, but a WHERE tree with four predicates needs a cast for every operand and repeats the walk that `bind_condition` already does. Teaching the existing walk about qualifiers costs a few lines and serves all the cases.

Since the argument handed down the walk now stands for the whole FROM list, I rename the parameter from `table` to `tables` in `bind_columns`, `bind_expression` and `bind_condition`. Keeping the singular name would invite the next reader to assume the old meaning. The structure of the walk stays as it is: LIKE and IS NULL still leave early, and the value list of IN is still not walked as an expression.

For the cases themselves I reuse the `Written` struct and its `PrintTo` with a second table, `kResolved`, and a second parameterised suite. Mixing bound and unbound cases in `kWritten` would need a flag on each entry, and the suite there passes false to `text_of` for all of them. Two tables keep that distinction visible, and each statement still becomes a test of its own.

The expected strings have to follow the formatter's odd spacing exactly. FROM entries are joined by a space, a comma and a space, a closing parenthesis in arithmetic is followed by two spaces before an operator or FROM, and an IN list leaves two spaces before the bracket. The unresolved expectations already fix these shapes, so the only difference I expect after binding is the correlation name in front of each column. For example, `MAX (x.a)` should come out as `MAX ("x"."a")`. I also rely on the parser accepting qualified columns as function arguments and in ORDER BY, which the `COL` operands in `sql.h` suggest but which the first build still has to confirm.

Two further checks use the other entry points. A join condition formatted alone through `ODBC_SQL_format_condition` should give `( [ "x"."a" = "y"."a" ] OR ( NOT [ "y"."b" IS NULL ] ) )`, which covers both a comparison across tables and the NOT branch. The select-list test keeps its unbound expectation `"a", "b" + 1` and then binds the same tree, expecting `"t"."a", "t"."b" + 1`. It uses a fresh string for the second call, since the formatters append to what they are given.

I leave SET targets and INSERT columns unbound. They are documented as having an empty qualifier, and nothing I know of the formatter tells whether it would qualify a bound target, so an expectation there would be a guess. The comment above `bind_all` goes on saying that they are not touched. The only new include is `<cstring>` for `std::strcmp`, and the work stays inside the tests, so the trace text itself does not change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,23 +19,35 @@
 
 using sql_test::SqlTest;
 
-// Binds every COL of the WHERE tree and the lists to `table`, as name
+// The FROM entry a column belongs to: the one whose correlation name is the written qualifier, or
+// the first entry when no qualifier is written. No form is loaded here to look a field up in, so a
+// statement on several tables has to qualify the columns of all but the first.
+TABLE* entry_of(const COL* c, TABLE* tables) {
+  if (c->qualifier[0] == '\0') return tables;
+  // A table without an alias has its own name as correlation name, so this finds t.a as well.
+  for (TABLE* t = tables; t != nullptr; t = t->next)
+    if (std::strcmp(t->correlation_name, c->qualifier) == 0) return t;
+  // A mistake in the test's SQL. Named here, it is easier to find than from the text that differs.
+  ADD_FAILURE() << "no FROM entry is called " << c->qualifier;
+  return nullptr;
+}
+// Binds every COL of the WHERE tree and the lists to its entry of the FROM list `tables`, as name
 // resolution will; the parser leaves them unresolved.
-void bind_columns(COL* c, TABLE* table) {
+void bind_columns(COL* c, TABLE* tables) {
   // bind_expression() passes a function's operand without asking whether the function is COUNT(*),
   // so a null column has to be accepted here.
-  if (c != nullptr) c->table = table;
-}
-void bind_expression(EXPR* e, TABLE* table) {
+  if (c != nullptr) c->table = entry_of(c, tables);
+}
+void bind_expression(EXPR* e, TABLE* tables) {
   // The loop follows the operator chain, and recursion is needed just for parentheses. In b + 1
   // the first node binds b and the second, a literal, is passed over.
   for (; e != nullptr; e = e->right) {
     if (e->kind == kKindColumn || e->kind == kKindFunction)
-      bind_columns(static_cast<COL*>(e->operand), table);
-    if (e->kind == kKindParenthesis) bind_expression(static_cast<EXPR*>(e->operand), table);
+      bind_columns(static_cast<COL*>(e->operand), tables);
+    if (e->kind == kKindParenthesis) bind_expression(static_cast<EXPR*>(e->operand), tables);
   }
 }
-void bind_condition(char kind, void* tree, TABLE* table) {
+void bind_condition(char kind, void* tree, TABLE* tables) {
   // Ends the walk for a statement without WHERE and for the empty left side of NOT.
   if (tree == nullptr) return;
   if (kind == 'P') {
@@ -42,21 +55,21 @@
     // LIKE and IS NULL hold a COL directly in operand2, where the other kinds hold an EXPR, so
     // they must leave before the casts below.
     if (p->kind == 'L' || p->kind == 'N') {
-      bind_columns(static_cast<COL*>(p->operand2), table);
+      bind_columns(static_cast<COL*>(p->operand2), tables);
       return;
     }
-    bind_expression(static_cast<EXPR*>(p->operand1), table);
-    bind_expression(static_cast<EXPR*>(p->operand2), table);
+    bind_expression(static_cast<EXPR*>(p->operand1), tables);
+    bind_expression(static_cast<EXPR*>(p->operand2), tables);
     // For IN, operand3 is a list of VALUE nodes; walking it as an EXPR would misread the memory.
-    if (p->kind != 'I') bind_expression(static_cast<EXPR*>(p->operand3), table);
+    if (p->kind != 'I') bind_expression(static_cast<EXPR*>(p->operand3), tables);
     return;
   }
   auto* c = static_cast<COND*>(tree);
-  bind_condition(c->left_kind, c->left, table);
-  bind_condition(c->right_kind, c->right, table);
-}
-// Binds to the first FROM entry whatever qualifier a column has, so it suits statements on one
-// table. The SET list and the INSERT columns are not touched.
+  bind_condition(c->left_kind, c->left, tables);
+  bind_condition(c->right_kind, c->right, tables);
+}
+// Binds the select items, the ORDER BY columns and the WHERE tree, each column to the FROM entry
+// that its qualifier names. The SET list and the INSERT columns are not touched.
 void bind_all(STMT* stmt) {
   for (SELITEM* i = stmt->select_list; i != nullptr; i = i->next)
     bind_expression(i->expression, stmt->tables);
@@ -98,6 +111,16 @@
   std::string statement;
   ASSERT_TRUE(ODBC_SQL_format_statement(stmt_.get(), statement));
   EXPECT_EQ(statement, "SELECT \"t\".\"x\" FROM \"t\" \"t\" WHERE " + where + "\n");
+}
+
+// In a join the two sides of one comparison belong to different FROM entries, and the condition
+// names both even when it is written without the statement around it.
+TEST_F(SqlTextTest, ConditionOnAJoinNamesTheTableOfEachColumn) {
+  ASSERT_EQ(parse("SELECT x.a FROM t1 x, t2 y WHERE x.a = y.a OR NOT y.b IS NULL"), 0);
+  bind_all(stmt_.get());
+  std::string where;
+  ASSERT_TRUE(ODBC_SQL_format_condition(stmt_->where_kind, stmt_->where, where));
+  EXPECT_EQ(where, "( [ \"x\".\"a\" = \"y\".\"a\" ] OR ( NOT [ \"y\".\"b\" IS NULL ] ) )");
 }
 
 // One case: the SQL to parse and the exact text expected back.
@@ -149,6 +172,40 @@
 
 // Each entry of the table becomes a test of its own, so one wrong text does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Statements, WrittenStatement, ::testing::ValuesIn(kWritten));
+
+// Statements written after their columns are bound. Every case has a correlation name that differs
+// from its table name, so a qualifier taken from the table name would show.
+const Written kResolved[] = {
+    // The SQL gives no qualifier, so the one in the text can only come from the FROM entry.
+    {"SELECT a FROM t1 x WHERE a = 1", "SELECT \"x\".\"a\" FROM \"t1\" \"x\" WHERE [ \"x\".\"a\" = 1 ]\n"},
+    {"SELECT x.a, t2.b FROM t1 x, t2 WHERE x.c = t2.d",
+     "SELECT \"x\".\"a\", \"t2\".\"b\" FROM \"t1\" \"x\" , \"t2\" \"t2\" WHERE [ \"x\".\"c\" = \"t2\".\"d\" ]\n"},
+    // One table twice: the correlation names are all that tells the entries apart.
+    {"SELECT x.a, y.a FROM t x, t y WHERE x.b <> y.b",
+     "SELECT \"x\".\"a\", \"y\".\"a\" FROM \"t\" \"x\" , \"t\" \"y\" WHERE [ \"x\".\"b\" <> \"y\".\"b\" ]\n"},
+    {"SELECT COUNT(*), MAX(x.a), SUM(y.b) FROM t1 x, t2 y",
+     "SELECT COUNT(*), MAX (\"x\".\"a\"), SUM (\"y\".\"b\") FROM \"t1\" \"x\" , \"t2\" \"y\" \n"},
+    {"SELECT x.a * y.b + x.c, x.a * (y.b + x.c) FROM t1 x, t2 y",
+     "SELECT ( \"x\".\"a\" * \"y\".\"b\")  + \"x\".\"c\", \"x\".\"a\" * ( \"y\".\"b\" + \"x\".\"c\")  "
+     "FROM \"t1\" \"x\" , \"t2\" \"y\" \n"},
+    // LIKE and IS NULL hold their column directly, IN and BETWEEN hold it in an expression.
+    {"SELECT x.a FROM t1 x, t2 y WHERE x.a IN (1, 2) AND y.b LIKE 'b%' AND x.c IS NULL "
+     "AND y.d BETWEEN 1 AND 9",
+     "SELECT \"x\".\"a\" FROM \"t1\" \"x\" , \"t2\" \"y\" WHERE ( [ \"x\".\"a\" IN ( 1, 2 )  ] AND "
+     "( [ \"y\".\"b\" LIKE 'b%' ] AND ( [ \"x\".\"c\" IS NULL ] AND "
+     "[ \"y\".\"d\" BETWEEN 1 AND 9 ] ) ) )\n"},
+    {"SELECT x.a, y.b FROM t1 x, t2 y ORDER BY y.b DESC, x.a",
+     "SELECT \"x\".\"a\", \"y\".\"b\" FROM \"t1\" \"x\" , \"t2\" \"y\"  "
+     "ORDER BY \"y\".\"b\" DESC, \"x\".\"a\"\n"},
+};
+
+class ResolvedStatement : public SqlTextTest, public ::testing::WithParamInterface<Written> {};
+
+TEST_P(ResolvedStatement, NamesEachColumnByItsCorrelationName) {
+  EXPECT_EQ(text_of(GetParam().sql, true), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ResolvedStatement, ::testing::ValuesIn(kResolved));
 
 TEST_F(SqlTextTest, ParametersAreWrittenByTheirType) {
   char name[] = "abcdef";
@@ -245,13 +302,19 @@
   platform::log_set_directory("");
 }
 
-// The list comes without the word SELECT, and its columns are unqualified because nothing has
-// bound them.
+// The list comes without the word SELECT. Its columns are unqualified until they are bound, and
+// the same tree gives qualified names afterwards.
 TEST_F(SqlTextTest, SelectListAloneAfterExpansion) {
   ASSERT_EQ(parse("SELECT a, b + 1 FROM t"), 0);
   std::string out;
   ASSERT_TRUE(ODBC_SQL_format_select_list(stmt_.get(), out));
   EXPECT_EQ(out, "\"a\", \"b\" + 1\n");
+
+  bind_all(stmt_.get());
+  // A string of its own, because the formatter appends to what it is given.
+  std::string bound;
+  ASSERT_TRUE(ODBC_SQL_format_select_list(stmt_.get(), bound));
+  EXPECT_EQ(bound, "\"t\".\"a\", \"t\".\"b\" + 1\n");
 }
 
 }  // namespace
